Preparing a terrain costs far more than it should. Setting the heightmap resolution and then the size works out a slope for every sample of a grid that is still perfectly level. Setting a size the terrain already has repeats that work for no gain. When the heights do vary, every sample pays for border handling that matters only at the grid's edge. At the largest resolution that is nearly seventeen million samples per pass. Make these steps cheaper, with normals still current after each setter returns and with normal and steepness queries giving the same values.

The normals are kept per height sample and are recomputed inside the setters, so that a read can interpolate without checking for stale data. I want to keep that guarantee, because it makes reads simple. The problem is the price of the recomputation: ComputeNormals does the same full amount of work however little there is to find out.

The first waste is in SetHeightmapResolution. It assigns 0.0f to every height and then calls ComputeNormals, which visits every sample, reads four neighbours, divides twice and normalises. All heights are 0 at that point, so both slopes are 0 everywhere and every normal points straight up. The answer is known before the loop starts.

The second waste is in SetSize. The size matters to a normal only through the slopes, and a level grid has no slope at any size. A size equal to the stored one cannot change anything either, yet today both cases run the whole loop.

This is the order that real use follows. The terrain generator calls SetHeightmapResolution, then SetSize, then SetHeights. Take a resolution of 513, which is 263,169 samples. Assuming the generated heights vary, the present lines evaluate a normal for each sample in all three calls, which makes 789,507 evaluations, and only the last 263,169 produce something that was not already known. With the new lines the first call fills the array with one vector, the second finds the grid level and fills it again, and only the third computes slopes.

The third waste is inside the loop itself. For every sample it clamps four neighbour indices with std::max and std::min, and then Sample clamps both of its arguments again on each of the four calls. Only samples on the outer ring can have a neighbour outside the grid. At resolution 33 the ring has 128 samples and the interior has 961, and the ring's share shrinks further as the resolution grows.

So I split the work in ComputeNormals. It first asks IsLevel whether all heights equal the first one, and if so it assigns the upright vector and returns. Otherwise it handles the ring through a small lambda that uses Sample, and handles each interior row through FillInteriorRow, which reads the row itself and the rows before and after it through plain pointers. Both paths end in NormalFromRises, so the formula for a normal stands in one place.

The obvious alternative is to mark the normals as stale in the setters and compute them on the first read. That would also collapse the three passes into one, but it needs mutable state behind const queries, and two threads reading the same terrain could then race. It would also need a new member, which means changing the class declaration. Spreading the rows over threads is another option, but it only hides the useless passes instead of removing them.

Results must not drift, since normals probably feed placement decisions: the spawner reads GetInterpolatedNormal, and the bot reads GetSteepness. I therefore keep the order of the arithmetic. The height difference is multiplied by m_size.y and then divided by the run, as now, and the run is still the span in cells times the cell width. I avoid multiplying by a precomputed reciprocal, because that could round differently in the last bit.

A small example shows both paths agreeing. Take a resolution of 3, a size of (2, 1, 2), and rows that each hold 0, 0.5, 1. The cell width is 1. For the centre sample the present lines compute (1 - 0) * 1 / (2 * 1), a slope of 0.5, so the vector is (-0.5, 1, 0) before normalising. FillInteriorRow computes the same difference over runX = 2 and gets the same vector.

At the left edge of that grid, the present lines clamp the left neighbour to column 0 and divide by a span of 1, which gives (0.5 - 0) / 1 = 0.5 again. In the new lambda, Sample(-1, z) returns the value at column 0, and runX is one cell because x is 0, so the slope is also 0.5. Corners work the same way, with a run of one cell along both axes. The clamp that Sample already does is enough, so the lambda has no need to clamp a second time.

The smallest grid deserves a check, because pointer access has no safety net. At resolution 3 the row loop covers only z = 1, and FillInteriorRow covers only x = 1, so the row before, the row after and both side columns exist. The interior function must never be called for the first or the last row, and its comment says so. The ring loop covers the top and bottom rows completely, and the row loop adds the first and last column of the others, so each sample is written exactly once.

The level shortcut has two details. The present formula negates a zero slope, so it stores -0.0f in x and z, whereas the assigned vector has 0.0f; the two compare equal, and y is 1 either way. The scan also costs nearly nothing on uneven terrain, since std::all_of stops at the first sample that differs. The worst case is a grid that differs only near its end, where the scan adds one read per sample to a pass that does much more per sample anyway.

The early return in SetSize sits after the assertion, so an invalid size still stops the program. Comparing the vectors exactly is right here: any real difference in size must reach ComputeNormals, and an equal size leaves normals that are already current. That holds from construction on, because the constructor sets the resolution first and that call fills the normals. The comment at the top of the file says that every normal is recomputed on each change, which becomes false, so I reword it.

Tests should pin the values and leave timing to a benchmark. One case compares interior, edge and corner normals of a sloped grid with slopes worked out by hand, using different sizes along x and z so that a swapped run shows up. Another sets a resolution and a size on a level terrain and expects a steepness of 0. A third sets uneven heights, then the same size again, then a different one, and expects the normals to hold after the repeat and to follow the real change.

@@ -1,9 +1,10 @@
 /*
  * Stores a square grid of 0..1 heights, one normal per height sample, and a separate square grid
- * of texture layer weights. Changing the heights, their resolution or the size recomputes every
- * normal at once, so reads can interpolate without checking for stale data. Both grids are
- * row-major, and the weights of one texel lie next to each other. Changing either resolution or
- * the layer list discards what its grid held.
+ * of texture layer weights. Whatever changes the heights, their resolution or the size leaves every
+ * normal up to date before it returns, so reads can interpolate without checking for stale data.
+ * Slopes are worked out only when the heights differ from each other; a level grid has upright
+ * normals at any size. Both grids are row-major, and the weights of one texel lie next to each
+ * other. Changing either resolution or the layer list discards what its grid held.
  */
 #include "engine/terrain/terrain_data.h"
 
@@ -34,6 +35,33 @@
     fraction = at - static_cast<float>(cell);
 }
 
+// True when all heights are equal. The scan stops at the first one that differs, so it costs
+// little on uneven terrain.
+bool IsLevel(const std::vector<float>& heights) {
+    return std::all_of(heights.begin(), heights.end(),
+                       [&heights](float h) { return h == heights.front(); });
+}
+
+// Unit normal of a surface that rises by riseX over runX along x and by riseZ over runZ along z.
+// A rise of 1 per unit along x gives (-1, 1, 0) before normalising, which GetSteepness reads as
+// 45 degrees.
+glm::vec3 NormalFromRises(float riseX, float runX, float riseZ, float runZ) {
+    return glm::normalize(glm::vec3(-(riseX / runX), 1.0f, -(riseZ / runZ)));
+}
+
+// Fills the normals of one row except at its first and last sample. row and normals point at the
+// row's first sample. The rows before and after are read without a check, so this must not be
+// called for the first or last row of the grid.
+void FillInteriorRow(const float* row, int resolution, float heightScale, float runX, float runZ,
+                     glm::vec3* normals) {
+    const float* before = row - resolution;
+    const float* after = row + resolution;
+    for (int x = 1; x < resolution - 1; ++x) {
+        normals[x] = NormalFromRises((row[x + 1] - row[x - 1]) * heightScale, runX,
+                                     (after[x] - before[x]) * heightScale, runZ);
+    }
+}
+
 }  // namespace
 
 // Going through the setters sizes the arrays to match their resolutions from the start: a flat 33
@@ -49,13 +77,17 @@
     m_resolution = resolution;
     // Old heights are not resampled; the terrain becomes flat at height 0.
     m_heights.assign(static_cast<std::size_t>(resolution) * resolution, 0.0f);
-    ComputeNormals();
+    // Flat ground has upright normals, so there are no slopes to work out.
+    m_normals.assign(m_heights.size(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // Samples stay in 0..1 and are scaled by size.y on reading, so a new size stretches the terrain
 // without touching them. The slopes do change, hence the new normals.
 void TerrainData::SetSize(glm::vec3 size) {
     KESTROVA_ASSERT(size.x > 0 && size.y > 0 && size.z > 0, "a terrain's size must be positive");
+    if (size == m_size) {
+        return;  // the normals already match this size
+    }
     m_size = size;
     ComputeNormals();
 }
@@ -77,6 +109,7 @@
 }
 
 // Unlike GetHeight, an index outside the grid reads the nearest edge sample instead of asserting.
+// The normals along the border rely on this for the neighbours they lack.
 float TerrainData::Sample(int x, int z) const {
     x = std::clamp(x, 0, m_resolution - 1);
     z = std::clamp(z, 0, m_resolution - 1);
@@ -102,26 +135,37 @@
 }
 
 void TerrainData::ComputeNormals() {
-    const float cellX = m_size.x / static_cast<float>(m_resolution - 1);
-    const float cellZ = m_size.z / static_cast<float>(m_resolution - 1);
+    if (IsLevel(m_heights)) {
+        m_normals.assign(m_heights.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+        return;
+    }
+    const int last = m_resolution - 1;
+    const float cellX = m_size.x / static_cast<float>(last);
+    const float cellZ = m_size.z / static_cast<float>(last);
     m_normals.resize(m_heights.size());
-    for (int z = 0; z < m_resolution; ++z) {
-        for (int x = 0; x < m_resolution; ++x) {
-            // Neighbours are clamped at the border, so the span x1 - x0 is 2 inside the grid and 1
-            // at an edge. Dividing by the actual span keeps edge slopes at the right scale.
-            const int x0 = std::max(x - 1, 0);
-            const int x1 = std::min(x + 1, m_resolution - 1);
-            const int z0 = std::max(z - 1, 0);
-            const int z1 = std::min(z + 1, m_resolution - 1);
-            const float slopeX =
-                (Sample(x1, z) - Sample(x0, z)) * m_size.y / (static_cast<float>(x1 - x0) * cellX);
-            const float slopeZ =
-                (Sample(x, z1) - Sample(x, z0)) * m_size.y / (static_cast<float>(z1 - z0) * cellZ);
-            // A rise of 1 per unit along x gives (-1, 1, 0) before normalising, which GetSteepness
-            // reads as 45 degrees.
-            m_normals[static_cast<std::size_t>(z) * m_resolution + x] =
-                glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
-        }
+
+    const auto fillBorder = [&](int x, int z) {
+        // Sample repeats the edge height for a missing neighbour, so the difference spans one cell
+        // there and two elsewhere. Dividing by the actual span keeps edge slopes at the right
+        // scale.
+        const float runX = (x == 0 || x == last ? 1.0f : 2.0f) * cellX;
+        const float runZ = (z == 0 || z == last ? 1.0f : 2.0f) * cellZ;
+        m_normals[static_cast<std::size_t>(z) * m_resolution + x] =
+            NormalFromRises((Sample(x + 1, z) - Sample(x - 1, z)) * m_size.y, runX,
+                            (Sample(x, z + 1) - Sample(x, z - 1)) * m_size.y, runZ);
+    };
+
+    for (int x = 0; x <= last; ++x) {
+        fillBorder(x, 0);
+        fillBorder(x, last);
+    }
+    // Samples off the border have all four neighbours, so their rows need no clamping.
+    for (int z = 1; z < last; ++z) {
+        const std::size_t start = static_cast<std::size_t>(z) * m_resolution;
+        fillBorder(0, z);
+        FillInteriorRow(&m_heights[start], m_resolution, m_size.y, 2.0f * cellX, 2.0f * cellZ,
+                        &m_normals[start]);
+        fillBorder(last, z);
     }
 }
 
